Each call to compile and link does avoidable heap work around the compiler library's own calls. The pointer lists handed to the library grow one element at a time, so even a handful of arguments or libraries costs several allocations. A rejected source also has its error text copied in full, trimmed and then copied again. These functions run for each generated shader and may run on several threads at once, so calls of ordinary size should build those lists without touching the heap, and the error message should be assembled once. Results, error texts, log lines and release order must stay as they are.

The work that matters in compile and link happens inside the compiler library, and I can't make that faster from here. What I can control is what surrounds it. Both functions gather raw pointers into vectors that start empty and grow by push_back, only to pass the contiguous array to one library call and throw it away. Since the ShaderCompiler interface says compile and link may be called from several threads at once, that churn also falls on a heap the threads share.

A concrete case shows the cost. Take a link with five libraries. blobs and namePointers each receive five push_back calls without a reserve. With a standard library that doubles capacity, which is probably what this build uses, each vector passes through capacities 1, 2, 4 and 8. That is four allocations per vector and eight for the call, all to hold ten pointers. argumentPointers in compile follows the same pattern, although the size of arguments is known before the loop starts.

The smallest remedy would be a reserve on each vector. That brings the five-library link down from eight allocations to two, which is most of the gain. But the sizes are known up front, the lists never grow afterwards, and they die with the call, so there is no reason to go to the heap at all for ordinary sizes. A fixed-length table with room inside the object suits that exactly, and it is small enough to read at a glance.

So I introduce PointerTable, whose length is set at construction and whose entries all start as null. Up to 16 pointers live inside the object; a longer table makes one allocation of the exact length. The five-library link then needs no allocation for its two lists. A link with 20 libraries needs two, where doubling growth passes through 1, 2, 4, 8, 16 and 32, making six per vector and twelve in all. Sixteen pointers take 128 bytes on a 64-bit build, which is harmless on the stack even with two tables in link.

The table may hold a pointer into itself, because entries refers to inlineEntries for short lengths. A default copy would leave the copy pointing at the source's storage, so copying is deleted. Nothing in compile or link needs to copy or move one. It offers data and size like a vector, which means the Compile call can keep its current argument expressions, and only the way argumentPointers is filled changes.

The other half of link is its clean-up. The linker and the blobs are bare pointers today, so the code wraps the Link step in a try block, releases everything in the catch, rethrows, and then repeats the same releases on the normal path. Once the blobs sit in a table with null entries, a destructor can do this in one place. LinkObjects holds the linker and the blob table and releases them on the way out, so a rejected link no longer has to be caught and thrown a second time.

Release order deserves care, because a fake library in a test could reasonably observe it. At present the ResultHolder inside the try block goes first, then the blobs in library order, then the linker. In the new code holder is declared after objects, so it is destroyed first, and the LinkObjects destructor walks the blobs from index 0 before it releases the linker. The order is therefore the same when link returns and when checkDxcResult raises.

Partial failure needs the null entries. If the third of five registrations fails, the first three blobs have been stored and the last two entries are still null, and release skips null. The blob is still stored before RegisterLibrary is called, so the one whose registration failed is dropped too. If CreateBlobFromPinned itself fails, the local blob is never stored, so whatever the library left in that pointer is not released, just as now. With the destructor in place, both failures can return false directly and the registered flag has no further purpose.

Linker creation has a similar detail. Today a failed creation returns without releasing linker, whatever value it holds. With the pointer inside LinkObjects, the destructor would call Release on such a value, so I set objects.linker to null in that branch before returning. A creation that reports success but gives a null pointer takes the same branch, and clearing it again does no harm.

There is one small gain beyond speed. The push_back calls in the loop sit outside the try block, so an allocation failure there leaves the linker and the stored blobs unreleased. In the new version the blob table is allocated before the linker is requested, and anything thrown after that point unwinds through objects. I treat this as a by-product and not as the reason for the work.

The error text in checkDxcResult is the remaining excess. It copies the whole buffer into message, trims at the first zero, and then concatenates the prefix, which builds a second string. Compiler diagnostics can be long, so I look at the buffer through a string_view, cut the view at the first zero, reserve the final length once and append both parts. For a 6-byte buffer holding "error" and its terminator, both versions raise "Shader compilation error: error"; the present one copies six bytes and shrinks to five, while the new one copies only the five it needs.

That rewrite has two conditions to respect. The view borrows memory from the errors blob, so message must be complete before release(errors), and it is. A null buffer pointer must still give the bare prefix: the view is then empty, find returns npos, and substr from 0 accepts that. A buffer without any zero also yields npos and so keeps its full length. GetBufferSize is still asked only when the pointer is not null.

I considered going further and keeping a linker with its libraries registered between calls. The blobs are pinned, meaning they point into the caller's library bytes, and nothing in link's contract keeps those bytes alive after it returns. A reused linker would also have to deal with names that are already registered, and how the library treats those still has to be checked. That is a different design with different risks, so link keeps making its own linker each time. Likewise, shaderCompileArguments goes on building its strings for each compile.

Tests can use the overload of makeDxcShaderCompiler that takes a creation function, which an existing test already feeds a fake. They should pin down that Link receives the right names in order for 1, 16, 17 and 20 libraries, so that both storage cases and the boundary between them are covered. They should also check that each reference is released exactly once after success, a failed registration and a rejected link, and that the error text is exact with and without a terminator. A count of 0 is worth a case as well: data then gives a non-null pointer where an empty vector may give null, but the count passed beside it is still 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimra {
@@ -31,15 +32,18 @@
         throw std::runtime_error("Failed to get shader compiler error");
     }
     const char* text = static_cast<const char*>(errors->GetBufferPointer());
-    // The text is copied by its stated size before the blob is released, because the pointer
-    // belongs to the blob.
-    std::string message = text != nullptr ? std::string(text, errors->GetBufferSize()) : std::string();
-    release(errors);
+    std::string_view detail;
+    if (text != nullptr) detail = std::string_view(text, errors->GetBufferSize());
     // The size may count a terminating zero, which would otherwise end up inside the message. A
     // 6-byte buffer holding "error" and its terminator becomes the 5 characters "error".
-    const size_t terminator = message.find('\0');
-    if (terminator != std::string::npos) message.resize(terminator);
-    throw std::runtime_error("Shader compilation error: " + message);
+    detail = detail.substr(0, detail.find('\0'));
+    // Sized once, and filled before the blob is released, because the text belongs to the blob.
+    constexpr std::string_view prefix = "Shader compilation error: ";
+    std::string message;
+    message.reserve(prefix.size() + detail.size());
+    message.append(prefix).append(detail);
+    release(errors);
+    throw std::runtime_error(message);
 }
 
 // Copies the operation's result blob into out; false when there is none.
@@ -60,6 +64,46 @@
     // Runs during unwinding too, and accepts a result that was never filled in, since release
     // skips null.
     ~ResultHolder() { release(result); }
+};
+
+// A run of pointers whose length is fixed at construction, each null until it is set. Up to
+// kInlineCapacity of them live inside the object, so a call of ordinary size takes nothing from
+// the heap for them; a longer run takes a single allocation.
+template <typename Pointer>
+class PointerTable {
+public:
+    explicit PointerTable(size_t size) : count(size) {
+        if (count <= kInlineCapacity) return;
+        overflow = std::make_unique<Pointer[]>(count);
+        entries = overflow.get();
+    }
+    // entries may point into the object itself, so a copy would refer to the wrong storage.
+    PointerTable(const PointerTable&) = delete;
+    PointerTable& operator=(const PointerTable&) = delete;
+
+    Pointer* data() { return entries; }
+    size_t size() const { return count; }
+    Pointer& operator[](size_t index) { return entries[index]; }
+
+private:
+    static constexpr size_t kInlineCapacity = 16;
+    size_t count;
+    Pointer inlineEntries[kInlineCapacity] = {};
+    std::unique_ptr<Pointer[]> overflow;
+    Pointer* entries = inlineEntries;
+};
+
+// The references one link call takes, released however the scope is left: first the blobs in the
+// order of the libraries, then the linker.
+struct LinkObjects {
+    DxcLinkerInterface* linker = nullptr;
+    PointerTable<DxcBlobEncoding*> blobs;
+    explicit LinkObjects(size_t count) : blobs(count) {}
+    ~LinkObjects() {
+        // Entries that were never filled in are null, which release skips.
+        for (size_t i = 0; i < blobs.size(); i++) release(blobs[i]);
+        release(linker);
+    }
 };
 
 // Holds one compiler and one utils object for its lifetime, while link makes a linker for each
@@ -108,8 +152,8 @@
         }
         // These pointers borrow the text of the strings in arguments, which therefore has to live
         // until Compile returns.
-        std::vector<LPCWSTR> argumentPointers;
-        for (const std::wstring& argument : *arguments) argumentPointers.push_back(argument.c_str());
+        PointerTable<LPCWSTR> argumentPointers(arguments->size());
+        for (size_t i = 0; i < arguments->size(); i++) argumentPointers[i] = (*arguments)[i].c_str();
         ResultHolder holder;
         const HRESULT compiled =
             compiler->Compile(sourceBlob, L"", entry.c_str(), target.c_str(), argumentPointers.data(),
@@ -133,67 +177,51 @@
         // Checking utils alone is enough: the constructor creates it only after the compiler was
         // obtained.
         if (utils == nullptr) return false;
-        DxcLinkerInterface* linker = nullptr;
-        HRESULT code = createInstance(kClsidLinker, kIidLinker, reinterpret_cast<void**>(&linker));
-        if (FAILED(code) || linker == nullptr) {
+        LinkObjects objects(count);
+        HRESULT code = createInstance(kClsidLinker, kIidLinker, reinterpret_cast<void**>(&objects.linker));
+        if (FAILED(code) || objects.linker == nullptr) {
+            // Cleared so that nothing a failed creation left behind is released as a reference.
+            objects.linker = nullptr;
             fprintf(stderr, "DxcCreateInstance(DxcLinker) failed with error code 0x%lX.\n",
                     static_cast<unsigned long>(static_cast<uint32_t>(code)));
             return false;
         }
-        // Keeps a reference to each library blob until linking is over. The blobs point into the
-        // caller's libraries, and namePointers into the caller's names, so both arrays must stay
-        // alive throughout the call.
-        std::vector<DxcBlobEncoding*> blobs;
-        std::vector<LPCWSTR> namePointers;
-        bool registered = true;
-        for (uint32_t i = 0; i < count && registered; i++) {
+        // objects keeps a reference to each library blob until linking is over. The blobs point
+        // into the caller's libraries, and namePointers into the caller's names, so both arrays
+        // must stay alive throughout the call.
+        PointerTable<LPCWSTR> namePointers(count);
+        for (uint32_t i = 0; i < count; i++) {
             DxcBlobEncoding* blob = nullptr;
             code = utils->CreateBlobFromPinned(libraries[i]->data(), UINT32(libraries[i]->size()), 0, &blob);
             if (FAILED(code)) {
                 fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n",
                         static_cast<unsigned long>(static_cast<uint32_t>(code)));
-                registered = false;
-                break;
+                return false;
             }
             // Stored before registration, so that a blob whose registration fails is still
-            // released by the clean-up below.
-            blobs.push_back(blob);
-            code = linker->RegisterLibrary(names[i].c_str(), blob);
+            // released with the others.
+            objects.blobs[i] = blob;
+            code = objects.linker->RegisterLibrary(names[i].c_str(), blob);
             if (FAILED(code)) {
                 fprintf(stderr, "RegisterLibrary failed with error code 0x%lX.\n",
                         static_cast<unsigned long>(static_cast<uint32_t>(code)));
-                registered = false;
+                return false;
             }
-            namePointers.push_back(names[i].c_str());
-        }
-        bool linked = false;
-        // The linker and the blobs are plain pointers without an owner, so an exception from
-        // checkDxcResult must be caught to release them and then passed on.
-        try {
-            if (registered) {
-                ResultHolder holder;
-                // Reached only when each library was registered, so namePointers holds exactly
-                // count entries.
-                code = linker->Link(entry.c_str(), target.c_str(), namePointers.data(), count, nullptr, 0,
+            namePointers[i] = names[i].c_str();
+        }
+        // Declared after objects, so that the result is released before the blobs and the linker,
+        // also when checkDxcResult raises.
+        ResultHolder holder;
+        // Reached only when each library was registered, so all count names have been set.
+        code = objects.linker->Link(entry.c_str(), target.c_str(), namePointers.data(), count, nullptr, 0,
                                     &holder.result);
-                if (FAILED(code) || holder.result == nullptr) {
-                    fprintf(stderr, "Link failed with error code 0x%lX.\n",
-                            static_cast<unsigned long>(static_cast<uint32_t>(code)));
-                } else {
-                    checkDxcResult(holder.result);
-                    linked = takeResult(holder.result, out);
-                }
-            }
-        } catch (...) {
-            // The loop variable is a reference to the stored pointer, as release needs one it can
-            // set to null.
-            for (DxcBlobEncoding*& blob : blobs) release(blob);
-            release(linker);
-            throw;
-        }
-        for (DxcBlobEncoding*& blob : blobs) release(blob);
-        release(linker);
-        return linked;
+        if (FAILED(code) || holder.result == nullptr) {
+            fprintf(stderr, "Link failed with error code 0x%lX.\n",
+                    static_cast<unsigned long>(static_cast<uint32_t>(code)));
+            return false;
+        }
+        checkDxcResult(holder.result);
+        return takeResult(holder.result, out);
     }
 
 private:
